The example's exit status is wrong for some pictures given on the command line, even when the lens renders correctly. If the output names the same file as the input, the result is compared with itself and the run fails. It also fails when the inspected pixel inside the lens is already fully red, as in a white picture, and when the picture is only one pixel wide or high. A user should be able to trust the status for these pictures. The run without arguments must keep its strict check and its printed lines.

The last part of main decides the exit status by comparing two pixels, one at a quarter of the width and height and one at three quarters. The status is 0 only when the red value of the first has risen and the red value of the second is unchanged. That suits the generated 64 x 48 mid-grey picture, but the program also accepts the user's own input and output, and the comparison makes assumptions that such files need not meet.

The first assumption is that the input file still holds the input once the output is written. The present code exports to output, closes picture, and only then calls readImage(input) to obtain before. If argv[2] and argv[3] name the same file, before and after are both read from the brightened result. in_after then equals in_before, the strict comparison is false, and the program prints an unchanged red value and returns 1 after doing exactly what was asked.

The values are available much earlier. Right after readImage(input), picture is in the state that before is in when its pixels are sampled today, because both come from the same function and nothing has been laid on them. So I sample in_before and out_before there, ahead of softCommit and the lens, and the second read of the input disappears. I prefer this to comparing the two paths, because the same file can be spelled in different ways, and a path comparison would still need somewhere to keep the old pixels.

The second assumption is that red can always rise. In a white picture the inspected pixel has red 255, which is the top of a byte, so in_after > in_before cannot hold and the status is 1. The dark end is uncertain too: if the effect scales the existing value, a red of 0 stays 0. I do not know from here how BRIGHTEN_OP computes its 20 %, so the rule should not depend on that.

I therefore keep the strict comparison for red values from 32 to 223 and ask only that the pixel is not darker outside that range. Twenty percent of 32 is about 6 levels, and so is twenty percent of the 32 levels left above 223, so a working effect should show in the strict range whether it scales the value or its distance to the top. The generated grey of 0.4 is about 102 and stays under the strict rule. A white pixel that goes from 255 to 255 gives 1 today and passes with the new rule, while a 255 that drops to 200 still fails.

Relaxing the rule opens one trap. redAt returns -1 when it gets no pixel, and -1 compared with -1 would satisfy "not darker". The present strict comparison rejects that pair, so the new helper isBrightened rejects any negative value before it looks at the range. Another approach would be to search the lens for a pixel of medium red, but redAt fetches one pixel per call, and the example would then inspect a place that varies with the picture. A fixed place with a slightly wider rule is easier to follow in an example.

The third assumption is that the lens covers something. Its box ends at width / 2 and height / 2, and layLens treats those edges as exclusive. For a picture 1 pixel wide and 48 high the right edge is 0, so the region holds no pixels and the inspected pixel at (0, 12) cannot change. I raise each edge to at least 1, which makes that lens 1 x 24. For any width or height of 2 or more, the edge is the same as now.

A 1 x 1 picture then needs separate treatment. The lens covers all of it, and the pixel at three quarters is also (0, 0), so requiring that pixel to stay unchanged would contradict the inside check. I derive has_outside from whether the second point lies beyond either lens edge. For the 1 x 48 picture that point is (0, 36), which is below row 24, so the outside check still applies. Only the 1 x 1 picture loses it, and there the program prints that the lens covers the picture instead of a pair of red values.

The visible behaviour otherwise stays put: the "written", "inside" and "outside" lines keep their wording, and the outside comparison stays exact wherever an outside pixel exists. The final check names one picture read back instead of several, since only the result is opened again. The header comment should also state what the exit status means, because the rule now has two cases.

Tests should pin down the status for five runs: no arguments, the same path for input and output, a white picture, a picture one pixel wide, and a 1 x 1 picture. All of them should return 0. The helper is also worth checking by value: 102 to 102 must fail, 255 to 255 must pass, and -1 to -1 must fail. One thing still has to be confirmed when the same-path case is run, namely that the reader has let go of the input file before the export writes over it, which is probably so because the picture is not built deferred.

@@ -8,7 +8,13 @@
 //
 // Give an input (PNG or JPEG) to brighten that instead; an output named on
 // the command line stays, everything else made in the work folder (the
-// temporary folder by default) is removed at the end.
+// temporary folder by default) is removed at the end.  The output may be
+// the input file itself.
+//
+// The exit status is 0 when the pixel inspected inside the lens came out
+// brighter (one with hardly any red, or nearly full red, need only not
+// come out darker) and the one outside, if any, came out unchanged.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +60,22 @@
     check("write an image file");
 }
 
+// The red levels between which brightening must show.  Beyond them a pixel
+// may have no room to rise, or too little to rise from.
+constexpr int RED_LOW = 32;
+constexpr int RED_HIGH = 223;
+
+// Whether the red of a pixel inside the lens went the way brightening
+// takes it.  A pixel that could not be read (-1) does not pass.
+bool isBrightened(int before, int after)
+{
+    if (before < 0 || after < 0)
+        return false;
+    if (before < RED_LOW || before > RED_HIGH)
+        return after >= before;
+    return after > before;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +103,13 @@
     const int32_t width = box.right + 1, height = box.bottom + 1;
     std::printf("read:        %s, %d x %d\n", input.c_str(), width, height);
 
+    // The two pixels compared at the end, one inside the lens and one
+    // outside.  Their input values are taken now: the output may be
+    // written over the input file.
+    const int32_t ix = width / 4, iy = height / 4, ox = 3 * width / 4, oy = 3 * height / 4;
+    const int in_before = redAt(*picture, ix, iy), out_before = redAt(*picture, ox, oy);
+    check("look at the input's pixels");
+
     // 3. A lens with an effect: brighten by 20 % what lies inside a
     //    rectangle over the top-left quarter (the effect's fill
     //    interpreter covers the lens's region).
@@ -88,7 +117,12 @@
     BRIGHTEN_OP brighten;
     brighten.setAmount(20);
     brighten.setParts(nullptr, GRAPHIST_GI_OP::globalFillInterp());
-    layLens(picture, BBOX(0, 0, width / 2, height / 2), &brighten);
+    // At least one pixel each way, so that the lens of a picture one pixel
+    // wide or high is not empty; that of a single pixel leaves no outside.
+    const int32_t lens_right = std::max<int32_t>(1, width / 2);
+    const int32_t lens_bottom = std::max<int32_t>(1, height / 2);
+    const bool has_outside = ox >= lens_right || oy >= lens_bottom;
+    layLens(picture, BBOX(0, 0, lens_right, lens_bottom), &brighten);
     check("lay the lens");
 
     // 4. Render: replay the lenses over the picture, then flatten their
@@ -99,22 +133,22 @@
     check("flatten");
 
     // 5. Write the result as PNG (FORMAT_JPEG and FORMAT_GIF write the
-    //    other kinds), then read it back and compare a pixel inside the
-    //    lens and one outside with the input.
+    //    other kinds), then read it back and compare the pixel inside the
+    //    lens and the one outside with their values in the input.
     const std::string output = argc > 3 ? std::string(argv[3]) : work.path("result.png");
     writeImage(picture, output, FORMAT_PNG);
     picture->close(FALSE);
     check("close the picture");
-    PICTURE *before = readImage(input);
     PICTURE *after = readImage(output);
-    const int32_t ix = width / 4, iy = height / 4, ox = 3 * width / 4, oy = 3 * height / 4;
-    const int in_before = redAt(*before, ix, iy), in_after = redAt(*after, ix, iy);
-    const int out_before = redAt(*before, ox, oy), out_after = redAt(*after, ox, oy);
+    const int in_after = redAt(*after, ix, iy), out_after = redAt(*after, ox, oy);
     std::printf("written:     %s\n", output.c_str());
     std::printf("inside:      red %d -> %d\n", in_before, in_after);
-    std::printf("outside:     red %d -> %d\n", out_before, out_after);
-    before->close(FALSE);
+    if (has_outside)
+        std::printf("outside:     red %d -> %d\n", out_before, out_after);
+    else
+        std::printf("outside:     none, the lens covers the picture\n");
     after->close(FALSE);
-    check("close the pictures read back");
-    return in_after > in_before && out_after == out_before ? 0 : 1;
+    check("close the picture read back");
+    const bool outside_kept = !has_outside || out_after == out_before;
+    return isBrightened(in_before, in_after) && outside_kept ? 0 : 1;
 }
